The fleet tests ask for the other robots' bodies, and for the sonar ranges they give, only while every robot stands at its start place. A fleet that went on reporting start places would pass those checks. Please cover robots that have driven off or been carried elsewhere: where the others find them, and what the sonar reads on both sides. Also cover three ways of meeting: backing into another robot, two robots driving head-on, and a robot that passes between two others or grazes one. Only the tests change. These encounters are what several robots in one world exist for.

The interesting promise of a fleet is that each robot meets the others where they are at that moment. `othersOf(k)` returns a function rather than a list, and the natural reason is that the answer changes while robots move. The sonar test is built on a fixed picture, as its comment says: robot 1 stands at (0, -700) and robot 0's sonar 7 meets its body. Nobody leaves those places for the rest of that test.

That leaves a gap that is easy to describe with a wrong implementation. Suppose the function handed out start poses for ever, or a copy of the discs taken when it was created. The sonar expectations would still hold, because the start poses and the current poses are the same there. I want checks in which the two differ, so that a stale answer gives a wrong number.

The most direct check asks the fleet itself, without sonar or collisions in between. I put three robots at (0, 0), (1000, 0) and (0, 1500), take the functions for robots 0 and 1 once, and call them repeatedly. Before any session is attached, robot 0 must find bodies at (1000, 0) and (0, 1500). The header of `Fleet` says that an unattached robot stands at its start pose, so this also pins down that case.

Then the sessions are attached and robot 1 drives at 500 mm/s for one second. The same function must now report a body at (1500, 0) and none at (1000, 0), while robot 2 is still at (0, 1500). The negative check matters as much as the positive one, because a list that gained a body without losing the old one would otherwise go unnoticed. The size check of two supports it. After that, robot 2 is carried to (-800, -800), which is a jump rather than a drive, and the same pair of checks follows.

I also ask for robot 1's view of the others after it has moved. It must find robots 0 and 2 and not its own body at (1500, 0). A robot whose own disc slipped into its list would be blocked by itself, so this is worth one line. The last check is that `start(1)` still gives x = 1000, because the start pose is a separate question from the current position.

I do not want these checks to depend on the order in which the fleet lists the others, since nothing that I know of promises one. Indexing the vector would be shorter, but it would turn an implementation detail into a requirement. A small `bodyAt` helper therefore looks for any disc of `kRobotRadiusMm` centred within 1e-3 mm of a point. It needs `std::any_of`, hence the `<algorithm>` include.

Carrying is the right tool for placing robots in the middle of a test. Driving somewhere takes simulated time and turns, and the expected value then mixes several effects. `Session::carry` takes a world pose and a time, and the `Robots` struct already owns the time, so a one-line `carry` next to the existing `drive` fits how the tests speak to robots. Building a new fleet for each placement would avoid the helper, but it would again test only start places.

For the sonar I move robot 1 from (0, -700) to (0, 700), the mirror image about robot 0. Sonar 0 of robot 0 must then read 376, which is 700 - 130 - sqrt(210^2 - 80^2) rounded, and sonar 7 must read 2000 - 130 = 1870, the distance to the wall. With a stale disc, sonar 7 would still read 376 and sonar 0 would read 1870, so both checks would fail. Robot 1 gives the mirrored pair: 376 on sonar 7, and 2000 - 700 - 130 = 1170 on sonar 0.

The heading of the carried robot deserves its own check, because the position alone does not exercise it. Set down at the same place but turned by pi, robot 1 has its left-hand side towards robot 0, so its sonar 0 must now give 376 instead of 1170. I can reuse the list taken a moment earlier, because robot 0 has not moved in between.

At its end, the stall test has robot 1 back off over free floor to x = 1150 in the world. Nothing is behind it, so that step says nothing about hitting a body in reverse. I continue from there by carrying robot 0 to the origin and robot 1 to (-1000, 0), then driving robot 0 at -500. It must stop at -1000 + 420 = -580 with `kStallBits | kRearBumpers`. Robot 1 must stay at -1000 without a stall. Robot 0 may still have its earlier forward command, so I give both robots fresh commands after carrying them and assume nothing about where robot 0 was.

Two moving robots are a different case from one robot that hits a standing one, because the free distance shrinks from both ends. I start them 2000 mm apart, facing each other, both at 500 mm/s. The distance between rims is 1580 mm, so they close it in about 1.6 seconds and a 3000 ms run is ample. The exact meeting point depends on who moves first within a step, so I do not check it. I check that both are stalled, that the centres are two radii apart, and that each has driven more than 500 mm, which rules out one robot doing all the work.

The last case is about the shape of the body. With robots at (1000, 430) and (1000, -430), robot 0 driving along y = 0 keeps 430 mm from each centre, more than the 420 mm at which rims touch. After 3000 ms at 500 mm/s it must be at x = 1500 without a stall. When the second robot is carried to y = -410, the rims overlap by 10 mm at the closest point. Contact then comes at 1000 - sqrt(420^2 - 410^2), about 908.9. A square body would stop robot 0 at 580, and a third robot left out of the list would let it through to 1500, so one number excludes both mistakes.

The tolerances stay at 1e-3 mm, as in the stall test's position checks. The grazing contact is more sensitive than a frontal one, because a small error in distance becomes a larger error along the path. Near 91 mm before the centre line the factor is about 420 / 91, under five, and touching allows only 1e-6 mm of overlap, so the margin remains comfortable.

The opening comment of the tests should say that the others' bodies count where they are now, because that is the thread through these cases. I leave out pausing and the odometry of a carried robot. They belong to the session and the robot, probably have their own tests, and would blur what is checked here. None of this asks for new behaviour from the emulator: the expected values follow from the geometry and from what the `Fleet`, `Session` and `Robot` headers promise.

@@ -1,7 +1,9 @@
 // Several robots in one world (start places, sonar and collisions against the others'
-// bodies) and the state board between the emulator loop and the view's threads.
+// bodies where they are now) and the state board between the emulator loop and the view's
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -29,6 +31,14 @@
 
 std::shared_ptr<const World> worldOf(const std::string& text) {
   return std::make_shared<const World>(World::parse(text, "w.json"));
+}
+
+// Whether one of `discs` is a robot's body centred on (x, y).
+bool bodyAt(const std::vector<Circle>& discs, double x, double y) {
+  return std::any_of(discs.begin(), discs.end(), [&](const Circle& d) {
+    return d.radius == robotsim::kRobotRadiusMm &&
+           std::hypot(d.centre.x - x, d.centre.y - y) < 1e-3;
+  });
 }
 
 // Sessions for every robot of a fleet, wired as robot-sim wires them.
@@ -55,6 +65,8 @@
     send(k, proto::encodeIntCommand(cmd::ENABLE, 1));
     send(k, proto::encodeIntCommand(cmd::VEL, static_cast<std::int16_t>(vel)));
   }
+  // Robot k picked up and set down at `pose`, as by the view.
+  void carry(int k, const Pose& pose) { (*this)[k].carry(pose, now); }
   // Everyone moves on in 100 ms steps.
   void run(std::chrono::milliseconds duration) {
     for (auto t = 0ms; t < duration; t += 100ms) {
@@ -134,6 +146,36 @@
   }
 }
 
+// The others are where they stand at the moment of asking: at their start poses until a
+// session is attached, then wherever that session's robot has driven or been carried.
+TEST(Fleet, OthersAreWhereTheyAreNow) {
+  Fleet fleet(3, worldOf(R"({"starts": [{"x": 0, "y": 0}, {"x": 1000, "y": 0},
+      {"x": 0, "y": 1500}]})"));
+  const auto others0 = fleet.othersOf(0);
+  const auto others1 = fleet.othersOf(1);
+  ASSERT_EQ(others0().size(), 2u);
+  EXPECT_TRUE(bodyAt(others0(), 1000, 0));
+  EXPECT_TRUE(bodyAt(others0(), 0, 1500));
+
+  Robots robots(fleet);
+  robots.open(1);
+  robots.drive(1, 500);
+  robots.run(1000ms);
+  ASSERT_EQ(others0().size(), 2u);
+  EXPECT_TRUE(bodyAt(others0(), 1500, 0));
+  EXPECT_FALSE(bodyAt(others0(), 1000, 0));
+  EXPECT_TRUE(bodyAt(others0(), 0, 1500));
+  robots.carry(2, {-800, -800, 0});
+  EXPECT_TRUE(bodyAt(others0(), -800, -800));
+  EXPECT_FALSE(bodyAt(others0(), 0, 1500));
+  // Robot 1 meets the other two and not itself; its start pose is still where it began.
+  ASSERT_EQ(others1().size(), 2u);
+  EXPECT_TRUE(bodyAt(others1(), 0, 0));
+  EXPECT_TRUE(bodyAt(others1(), -800, -800));
+  EXPECT_FALSE(bodyAt(others1(), 1500, 0));
+  EXPECT_EQ(fleet.start(1).x, 1000);
+}
+
 // Robot 1 stands at (0, -700): robot 0's right-hand sonar 7 meets its body, its left-hand
 // sonar 0 the wall; the other way round for robot 1. Nothing sees itself.
 TEST(Fleet, SonarSeesTheOtherRobotsAndNotItself) {
@@ -152,6 +194,18 @@
   const Robot alone;
   for (const int i : {2, 3, 4, 5, 10, 11, 12, 13})
     EXPECT_EQ(r0.sonarRange(i, others0), alone.sonarRange(i)) << i;
+
+  // Carried to robot 0's left, robot 1 is met there and gone from the right.
+  robots.carry(1, {0, 700, 0});
+  const auto moved0 = fleet.othersOf(0)();
+  const auto moved1 = fleet.othersOf(1)();
+  EXPECT_EQ(r0.sonarRange(0, moved0), 376);  // 700 - 130 - sqrt(210^2 - 80^2)
+  EXPECT_EQ(r0.sonarRange(7, moved0), 2000 - 130);
+  EXPECT_EQ(r1.sonarRange(7, moved1), 376);
+  EXPECT_EQ(r1.sonarRange(0, moved1), 2000 - 700 - 130);
+  // Turned round on the same place, it has robot 0 on its left.
+  robots.carry(1, {0, 700, std::numbers::pi});
+  EXPECT_EQ(r1.sonarRange(0, moved1), 376);
 }
 
 // Two robots face each other 1 m apart: the one that drives stops at the other's body with
@@ -183,6 +237,56 @@
   EXPECT_FALSE(r1.stalled());
   EXPECT_NEAR(r1.pose().x, -150, 1e-3);  // backwards, in its own frame
   EXPECT_NEAR(r1.worldPose().x, 1150, 1e-3);
+
+  // Backing into the other robot, now behind it, robot 0 stalls with its rear bumpers.
+  robots.carry(0, {0, 0, 0});
+  robots.carry(1, {-1000, 0, 0});
+  robots.drive(1, 0);
+  robots.drive(0, -500);
+  robots.run(3000ms);
+  EXPECT_NEAR(r0.worldPose().x, -1000 + 2 * robotsim::kRobotRadiusMm, 1e-3);
+  EXPECT_EQ(r0.stallAndBumpers(), Robot::kStallBits | Robot::kRearBumpers);
+  EXPECT_FALSE(r1.stalled());
+  EXPECT_NEAR(r1.worldPose().x, -1000, 1e-3);
+}
+
+// Two robots driving head-on close the distance from both ends and both stall, touching.
+TEST(Fleet, RobotsMeetingHeadOnBothStall) {
+  Fleet fleet(2, worldOf(R"({"starts": [{"x": 0, "y": 0}, {"x": 2000, "y": 0, "th": 180}]})"));
+  Robots robots(fleet);
+  for (const int k : {0, 1}) {
+    robots.open(k);
+    robots.drive(k, 500);
+  }
+  robots.run(3000ms);
+  const Robot& r0 = robots[0].robot();
+  const Robot& r1 = robots[1].robot();
+  EXPECT_TRUE(r0.stalled());
+  EXPECT_TRUE(r1.stalled());
+  EXPECT_NEAR(r1.worldPose().x - r0.worldPose().x, 2 * robotsim::kRobotRadiusMm, 1e-3);
+  EXPECT_GT(r0.pose().x, 500);
+  EXPECT_GT(r1.pose().x, 500);
+}
+
+// Bodies are discs: 430 mm from the centres on either side robot 0 passes between the other
+// two; 410 mm from one of them it stops where the rims touch.
+TEST(Fleet, RobotPassesBetweenOthersOrGrazesOne) {
+  Fleet fleet(3, worldOf(R"({"starts": [{"x": 0, "y": 0}, {"x": 1000, "y": 430},
+      {"x": 1000, "y": -430}]})"));
+  Robots robots(fleet);
+  for (const int k : {0, 1, 2}) robots.open(k);
+  const Robot& r0 = robots[0].robot();
+  robots.drive(0, 500);
+  robots.run(3000ms);
+  EXPECT_FALSE(r0.stalled());
+  EXPECT_NEAR(r0.worldPose().x, 1500, 1e-3);
+
+  robots.carry(2, {1000, -410, 0});
+  robots.carry(0, {0, 0, 0});
+  robots.drive(0, 500);
+  robots.run(3000ms);
+  EXPECT_TRUE(r0.stalled());
+  EXPECT_NEAR(r0.worldPose().x, 1000 - std::sqrt(420.0 * 420.0 - 410.0 * 410.0), 1e-3);
 }
 
 TEST(ViewBoard, ReadersSeeEachNewStateAndAreWokenByStop) {
